When the setup of a case in the stop-early test goes wrong, the test carries on regardless. If the card image cannot be opened, the failed result is still dereferenced. If the basic search does not recover DCIM or MANY, the invalid item is still used. A fatal assertion inside a case does not end that case, so read-count failures that say nothing about stopping follow it. A case should end at its first fatal failure, with the real cause reported, and the remaining cases should still run. The read limits and the operations tested must stay as they are.

The test measures one thing per case: how many reads an operation makes without a stop, and how many it makes when the stop arrives after 3 reads. Those counts only mean something if the card was opened, the session was prepared and the operation really started. The present code does not make sure of that. It notes a setup failure at best, and then goes on to compare the counts anyway.

The most serious place is the Env constructor. It checks the result of openSectorSource with EXPECT_TRUE, which records a failure and continues, and the next statement dereferences opened. When opening fails there is no source in the result, so the process probably crashes or wraps something invalid. The one useful message, that the image did not open, is then easily lost. The attachSource check has the same weakness: after a failure the session is still built on a device map without the card.

The second place is the search that several cases rely on. basicSearch runs the worker and looks at nothing afterwards. The listing preparation passes findLabel("DCIM") straight to FolderListingWorker, and findLabel returns kNoItem when no label matches. If the search recovers no DCIM, the listing therefore receives 0xFFFFFFFF as an item. What it does with that value still has to be checked, but it cannot be a useful listing of DCIM.

The third cause is how GoogleTest's fatal assertions work. ASSERT_* leaves only the function that contains it. The prepare and run members of a case are std::function objects, so an ASSERT_* in one of their bodies ends that body and hands control back to the loop. The loop never asks whether a fatal failure occurred, so it treats the half-finished call as a completed operation.

Take a run that gives up before it reads anything from the medium. Under the present loop, whole is 0, so EXPECT_GT compares 0 with 6 and complains that the operation must need more reads than the test allows. Then a second Env is built and the same failure happens again. The stop is never requested, so the stop_requested check fails too, while EXPECT_LE passes because 0 is not above 6. One cause produces several failures, and most of them point at stopping, which is not the problem.

With the new behaviour, the same case reports the original assertion, then one note that the statement generated a fatal failure, and ends there. No count is compared and no second Env is built. The loop moves on to the next case, which starts from its own fresh Env and so is not affected by the failed one.

For opening the card, I move the constructor's work into a member function, openCard. This is necessary and not a matter of taste: ASSERT_* expands to a return with a void expression, which a constructor does not accept. A void member function may use it. If opening fails, openCard returns before the dereference and source stays null. The caller must then stop before it calls e.source->reads(), which is why the call to openCard is itself checked.

To check those calls I use ASSERT_NO_FATAL_FAILURE and not HasFatalFailure(). HasFatalFailure() answers for the whole test so far, so once one case has failed it would stay true and every later case would appear broken. The macro looks only at failures that arise during the statement it wraps, and that is exactly the question to ask after each of openCard, prepare and run.

The macro also returns from the enclosing function, and in the test body that would abandon every remaining case. So the body of the loop becomes a function of its own, checkStopsEarly, which takes one case and the image. A return there ends one case and nothing more. A lambda inside the test would also work, but a plain function keeps the test down to its table of operations and a single loop over it. Because the function takes a Case, that struct moves to namespace scope, and the constants kBeforeStop and kSlack move with it.

In basicSearch I assert that both DCIM and MANY are in the recovered tree. Putting the check there covers each preparation that goes through basicSearch, including one whose operation works on the whole tree and would otherwise have little to read. These assertions hold with the program as it stands: buildCard makes both folders, and the existing listing preparation already relies on finding DCIM by its label directly after the search. MANY is its sibling in the root directory.

The listing preparation needs one extra step. An assertion inside basicSearch returns only to the preparation, which would then go on to list the missing folder. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the preparation before FolderListingWorker runs. A preparation that does nothing but call basicSearch needs no such wrapping, because checkStopsEarly looks for a fatal failure as soon as prepare returns.

For a healthy run nothing changes in what is measured. Suppose an operation needs 40 reads in full and 5 with the stop. Today 40 is above 6, the stop has been requested, and 5 is not above 6, so the case passes; the new code makes the same comparisons on the same numbers. The new lookups in basicSearch search the tree in memory, and they happen during prepare, before the before counter is taken, so they cannot shift a count. The boundary also stays: an operation that needs exactly 6 reads in full still fails the first comparison.

I keep the three count and stop checks as EXPECT_*. They are the findings of the test, and seeing all of them together helps when an operation ignores its token: the read count and the state of the stop describe the same fault from two sides. Only conditions that make the later code meaningless or unsafe become fatal. SCOPED_TRACE stays at the start of the per-case work, so that the case name accompanies every message, including one from openCard.

There is no separate test to write, because this code is itself the test. What deserves a check by hand is the failure path. Giving openCard a path that does not exist should report the failed opening for every case without a crash, and asking basicSearch for a folder that is not on the card should end just the cases that prepare with it. With both restored, every case should pass as before.

@@ -62,11 +62,13 @@
     // Every case builds a new Env. The image is opened again and wrapped in a FaultSource, whose
     // read count and stop trigger the test uses, and the session targets the card as FAT32 in
     // Basic mode.
-    explicit Env(const fs::path& image) {
+    // A member function and not a constructor, because ASSERT_* returns from where it stands and a
+    // constructor does not allow that. After a fatal failure here, source and session may be null.
+    void openCard(const fs::path& image) {
         auto opened = device::openSectorSource(image.string());
-        EXPECT_TRUE(opened);
+        ASSERT_TRUE(opened);
         source = std::make_shared<test::FaultSource>(*opened);
-        EXPECT_TRUE(devices.attachSource(source, image.string()));
+        ASSERT_TRUE(devices.attachSource(source, image.string()));
         session = std::make_unique<fsrecovery::Session>(devices);
         auto& t = session->target;
         t.targetKind = device::TargetKind::HardDisk;
@@ -78,6 +80,10 @@
     void basicSearch() {
         test::ScriptedSink sink;
         fsrecovery::BasicSearchWorker(*session, sink, {});
+        // The operations run after the search need the card's folders: without them there is
+        // nothing to list, expand, save or open.
+        ASSERT_NE(session->recovered.tree.findLabel("DCIM"), kNoItem);
+        ASSERT_NE(session->recovered.tree.findLabel("MANY"), kNoItem);
     }
     // The listed row of name in session->itemList, or its row count when absent.
     std::size_t row(const std::string& name) const {
@@ -97,24 +103,65 @@
     test::TempDir out;
 };
 
+// prepare brings the Env to the state an operation needs. Only the reads made by run are counted.
+// An ASSERT_* in either one returns only from that function, so checkStopsEarly looks for a fatal
+// failure after each call.
+struct Case {
+    const char* name;
+    std::function<void(Env&)> prepare;  // runs without a stop
+    std::function<void(Env&, std::stop_token)> run;
+};
+
+// Reads before the stop, and the reads an operation may still make to finish its unit of work.
+constexpr std::uint64_t kBeforeStop = 3;
+// With a stop after 3 reads and 3 more allowed, a stopped run may read at most 6 times.
+constexpr std::uint64_t kSlack = 3;
+
+// Runs one case without a stop and then with one, and compares the reads. A fatal failure ends
+// this case before its counts are judged; the caller goes on with the next case.
+void checkStopsEarly(const Case& c, const fs::path& image) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t whole = 0;
+    {
+        Env e;
+        ASSERT_NO_FATAL_FAILURE(e.openCard(image));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(e));
+        const std::uint64_t before = e.source->reads();
+        // A default stop_token can never be stopped, so this run reads as much as the operation
+        // needs.
+        ASSERT_NO_FATAL_FAILURE(c.run(e, {}));
+        whole = e.source->reads() - before;
+    }
+    // Without this check, an operation that needs at most 6 reads would pass the bound below even
+    // if it ignored the token.
+    EXPECT_GT(whole, kBeforeStop + kSlack) << "the operation must need more reads than the test allows";
+    // A second Env, so the stopped run starts from the same state as the counted one.
+    Env e;
+    ASSERT_NO_FATAL_FAILURE(e.openCard(image));
+    ASSERT_NO_FATAL_FAILURE(c.prepare(e));
+    std::stop_source stop;
+    const std::uint64_t before = e.source->reads();
+    // Arms the source to request the stop after kBeforeStop reads.
+    e.source->stopAfter(kBeforeStop, stop);
+    ASSERT_NO_FATAL_FAILURE(c.run(e, stop.get_token()));
+    // Confirms the stop was really requested, so the operation reached the reads that trigger it.
+    EXPECT_TRUE(stop.stop_requested());
+    // The count starts from before, so the reads made by prepare are left out.
+    EXPECT_LE(e.source->reads() - before, kBeforeStop + kSlack) << "of " << whole << " reads";
+}
+
 TEST(StopEarly, EveryOperationThatReadsTheMediumEndsSoonAfterItsStop) {
     test::TempDir dir;
     const fs::path image = dir / "card.img";
     ASSERT_TRUE(buildCard(image, dir));
     test::UnchangedGuard guard(image);
 
-    // prepare brings the Env to the state an operation needs. Only the reads made by run are
-    // counted.
-    struct Case {
-        const char* name;
-        std::function<void(Env&)> prepare;  // runs without a stop
-        std::function<void(Env&, std::stop_token)> run;
-    };
     const auto none = [](Env&) {};
     const auto searched = [](Env& e) { e.basicSearch(); };
     // Lists DCIM so that BIG.JPG has a row in itemList for the open case.
     const auto listedDcim = [](Env& e) {
-        e.basicSearch();
+        // Without DCIM there is no item to list.
+        ASSERT_NO_FATAL_FAILURE(e.basicSearch());
         fsrecovery::FolderListingWorker(*e.session, e.session->recovered.tree.findLabel("DCIM"), e.sink);
     };
     const Case cases[] = {
@@ -181,39 +228,7 @@
              (void)OpenRecoveredFile(*e.session, row, state, ctx, opener, e.sink, stop);
          }},
     };
-    // Reads before the stop, and the reads an operation may still make to finish its unit of work.
-    constexpr std::uint64_t kBeforeStop = 3;
-    // With a stop after 3 reads and 3 more allowed, a stopped run may read at most 6 times.
-    constexpr std::uint64_t kSlack = 3;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::uint64_t whole = 0;
-        {
-            Env e(image);
-            c.prepare(e);
-            const std::uint64_t before = e.source->reads();
-            // A default stop_token can never be stopped, so this run reads as much as the
-            // operation needs.
-            c.run(e, {});
-            whole = e.source->reads() - before;
-        }
-        // Without this check, an operation that needs at most 6 reads would pass the bound below
-        // even if it ignored the token.
-        EXPECT_GT(whole, kBeforeStop + kSlack) << "the operation must need more reads than the test allows";
-        // A second Env, so the stopped run starts from the same state as the counted one.
-        Env e(image);
-        c.prepare(e);
-        std::stop_source stop;
-        const std::uint64_t before = e.source->reads();
-        // Arms the source to request the stop after kBeforeStop reads.
-        e.source->stopAfter(kBeforeStop, stop);
-        c.run(e, stop.get_token());
-        // Confirms the stop was really requested, so the operation reached the reads that trigger
-        // it.
-        EXPECT_TRUE(stop.stop_requested());
-        // The count starts from before, so the reads made by prepare are left out.
-        EXPECT_LE(e.source->reads() - before, kBeforeStop + kSlack) << "of " << whole << " reads";
-    }
+    for (const auto& c : cases) checkStopsEarly(c, image);
 }
 
 } // namespace
